The project download benchmark measures one kind of project: 200 MB of raw data in 2,000 files. Its ratio to the reference client mixes what a file costs with what its bytes cost, so a slowdown does not show which of the two grew. Please also measure a project with the same amount of raw data in a handful of large files, with the same five figures under distinguishable names. The existing figures must keep their names and meaning, and each project must be measured alone on the instrument. A failed download should say which project it was.

The benchmark puts one project on the simulated instrument and times two clients fetching it. The shape of that project is fixed by `Subfolders`, `FilesPerSubfolder` and `SmallFileBytes`: 20 subfolders of 100 files with 100,000 bytes each, which makes `rawBytes` 200,000,000. Everything printed at the end describes that one shape.

The time of a download has two parts. One grows with the number of files: opening, closing, creating the local file, telling the progress. The other grows with the number of bytes: reading, decrypting, writing. With a single shape, both parts land in one number, and `ratio` divides one mixture by another. When that ratio rises, the benchmark says that something got slower, but not where to look.

A second project with the same bytes in far fewer files separates the two. Suppose that the window spends an extra 0.5 ms on each file. Over 2,000 files that is a full second, while over 8 files it is 4 ms. Under the present code only the first effect can be seen, and it looks just like a slower byte path. With both shapes, the small-file ratio moves and the large-file ratio hardly does. If the byte path itself gets slower, both move.

The window figures gain from this as well. A client that takes events between files answers often when the files are 100 kB, whatever it does inside a file. A 25 MB file tests whether the window also answers during a file. The window's own interface says that every loop that may run long is meant to keep it answering, so a figure that would expose a lapse there is worth having.

I keep the total at 200 MB and choose 2 subfolders of 4 files with 25 MB each. Equal bytes mean that the two absolute times can be compared directly, not just the ratios. One single file would be the purest case, but 8 files in 2 subfolders still go through the folder walk, and the raw data keep the same layout. The largest buffer that `noise` has to make is 25 MB, which is harmless.

The shape becomes a small `ProjectShape` struct, and `Shapes` lists the two. The alternative is a second set of constants and a second copy of the setup, the run loop and the prints. Two copies would drift apart, and then the figures would no longer be measured the same way, which defeats the comparison. Command-line options for the counts are another possibility, but then the useful pair of measurements depends on somebody remembering to start the program twice with the right numbers.

The code that creates the project, runs the downloads and prints therefore moves from `main` into `measureShape`, which takes the instrument and a shape. `main` keeps what happens once: the restart in private namespaces, the application object, the numeric locale and the start of the instrument. It then calls `measureShape` for each shape and returns 1 at the first failure.

The subtle point is that `windowGet` ticks every project that the window lists. If both projects were on the instrument at once, each window run would fetch 400 MB, while `opensshGet` would fetch only the 200 MB folder it is given. The check `gotOurs < rawBytes` would not notice, because it only rejects too few bytes. It has to be a lower bound, since the window's download probably brings the project file and other small files along with the raw data. The ratio would simply be wrong.

I could make `windowGet` tick only the wanted row, but that depends on which column of `lvwProjectList` holds the name, a detail of the window that a benchmark should not rely on. Instead `measureShape` removes its project from the instrument when it is done. The simulator offers `path` for reaching an instrument file from outside, and `QDir::removeRecursively` does the rest. This also keeps the space needed on the instrument at about 200 MB at a time. I note the requirement in the comment above `windowGet`, because that is where the next person would trip over it.

The removal has to be checked, because a leftover project would spoil the next shape silently. `removeRecursively` returns true for a folder that does not exist, so its result alone would not reveal a wrong path. I therefore also ask `sim.exists` afterwards, which looks the project up by its instrument path. If either check fails, the program says so on stderr and exits with status 1. The check also runs after the last shape, where it is not strictly needed, but a special case for that would cost more than it saves.

The existing figures have to stay comparable with values noted earlier, so the first shape has an empty prefix. For `Big`, the format string with `files()` equal to 2000 and `rawBytes / 1000000` equal to 200 gives `window_download_2000_files_200MB_s`, exactly the present name, and the other four names come out unchanged too. The folder, the display name "Big line", the file names and the noise seeds are also what they are now. For `Large`, the same code prints `large_files_window_download_8_files_200MB_s`, `large_files_ratio` and so on, so anything that reads the output by name can tell the two sets apart.

Arithmetic deserves a quick look. `files()` is an int, at most 2,000 here, and `rawBytes()` multiplies it by a `qint64`, so the product is computed in 64 bits. `25 * 1000 * 1000` is an int expression of 25,000,000, well within range. The seed `s * 1000 + f` stays distinct for each file of a shape, since neither shape has 1,000 files in a subfolder. The raw files of `Large` run from `s0/0001-000000.raw` to `s1/0002-000003.raw`.

Failure handling changes slightly. The message about a failed download now names the project, because with two of them the byte counts alone do not identify it when both expect 200,000,000. The figures of a shape are printed as soon as it is measured, so if `Large` fails, those of `Big` are already on stdout while the exit status is still 1. I consider that useful rather than harmful, since the first set is complete and valid by then. The program also runs noticeably longer, because it transfers a second project as often as the first.

There is no unit test to extend, as this is a benchmark. What I would confirm by running it is that stdout holds ten lines, the first five with today's names and the next five with the `large_files_` prefix, and that the exit status is 0. A useful trial is to leave out the removal temporarily: the window's time for `Large` should then grow by roughly a whole small-file download, which shows why the projects must not share the instrument.

@@ -1,7 +1,9 @@
 // Project download through the download window on the simulated instrument (loopback, private
-// namespaces): a project whose raw data are 200 MB in 2,000 files, fetched by "Get Project(s)" with
-// raw data into a folder, against OpenSSH's own sftp client (batch mode, get -r) fetching the same
-// folder. Also how long the window went without processing events, and how often its log moved.
+// namespaces): two projects with 200 MB of raw data each, one in 2,000 files and one in 8, measured
+// one after the other. Each is fetched by "Get Project(s)" with raw data into a folder, against
+// OpenSSH's own sftp client (batch mode, get -r) fetching the same folder; the two together tell the
+// cost of a file from the cost of its bytes. Also how long the window went without processing
+// events, and how often its log moved.
 // Run as root; the program starts itself again under `unshare --mount --net --fork` when needed.
 #include "instrument/InstrumentLinkSettings.h"
 #include "instrument/InternalInstrument.h"
@@ -27,9 +29,23 @@
 
 namespace {
 
-constexpr int Subfolders = 20;
-constexpr int FilesPerSubfolder = 100;
-constexpr qint64 SmallFileBytes = 100 * 1000; // 2,000 x 100 kB = 200 MB
+// A project to download: its raw data are files of one size, spread evenly over subfolders.
+struct ProjectShape {
+    const char* prefix; // of the names of its printed figures
+    const char* folder; // below /media/hda1/projects
+    int subfolders;
+    int filesPerSubfolder;
+    qint64 fileBytes;
+
+    constexpr int files() const { return subfolders * filesPerSubfolder; }
+    constexpr qint64 rawBytes() const { return files() * fileBytes; }
+};
+
+// The same bytes in many files and in few.
+constexpr ProjectShape Shapes[] = {
+    {"", "Big", 20, 100, 100 * 1000},                  // 2,000 x 100 kB = 200 MB
+    {"large_files_", "Large", 2, 4, 25 * 1000 * 1000}, // 8 x 25 MB = 200 MB
+};
 
 struct WindowRun {
     double seconds = -1;
@@ -38,6 +54,7 @@
 };
 
 // "List Projects" then "Get Project(s)" with raw data into `target`, batch mode (no file dialog).
+// Every listed project is ticked, so the one to measure must be alone on the instrument.
 WindowRun windowGet(const InstrumentSim& sim, const QString& target)
 {
     auto instrument = std::make_shared<TInternalInstrument>(sim.serial());
@@ -82,6 +99,65 @@
     return run;
 }
 
+// Puts the shape's project on the instrument, downloads it several times with each client, prints
+// the best times and removes the project again. False (with a message on stderr) when it failed.
+bool measureShape(const BenchInstrument& instrument, const ProjectShape& shape)
+{
+    const InstrumentSim& sim = *instrument.sim;
+    const QTemporaryDir& work = instrument.work;
+    const QString name = QString::fromLatin1(shape.folder);
+    const QString remote = QStringLiteral("/media/hda1/projects/") + name;
+
+    sim.addProject(name, name + QStringLiteral(" line"));
+    for (int s = 0; s < shape.subfolders; ++s)
+        for (int f = 0; f < shape.filesPerSubfolder; ++f)
+            sim.writeFile(remote + QStringLiteral("/RawData/s%1/%2-%3.raw")
+                              .arg(s)
+                              .arg(s + 1, 4, 10, QLatin1Char('0'))
+                              .arg(f, 6, 10, QLatin1Char('0')),
+                          noise(shape.fileBytes, quint32(s * 1000 + f)));
+    const qint64 rawBytes = shape.rawBytes();
+
+    double ours = 1e9, theirs = 1e9, gap = 0;
+    int logChanges = 0;
+    for (int run = 0; run < 3; ++run) {
+        const QString a = work.filePath(QStringLiteral("ours"));
+        const QString b = work.filePath(QStringLiteral("openssh"));
+        QDir().mkpath(a);
+        const WindowRun w = windowGet(sim, a);
+        const qint64 gotOurs = folderBytes(a);
+        QDir(a).removeRecursively();
+        QDir().mkpath(b);
+        const double r = opensshGet(instrument, remote + QStringLiteral("/RawData"), b);
+        const qint64 gotTheirs = folderBytes(b);
+        QDir(b).removeRecursively();
+        if (w.seconds < 0 || r < 0 || gotOurs < rawBytes || gotTheirs != rawBytes) {
+            std::fprintf(stderr, "a download of %s failed (window %lld bytes, openssh %lld bytes)\n", shape.folder,
+                         static_cast<long long>(gotOurs), static_cast<long long>(gotTheirs));
+            return false;
+        }
+        if (w.seconds < ours) {
+            gap = w.longestGapMs;
+            logChanges = w.logChanges;
+        }
+        ours = std::min(ours, w.seconds);
+        theirs = std::min(theirs, r);
+    }
+    std::printf("%swindow_download_%d_files_%lldMB_s: %.3f\n", shape.prefix, shape.files(),
+                static_cast<long long>(rawBytes / 1000000), ours);
+    std::printf("%sopenssh_sftp_same_folder_s: %.3f\n", shape.prefix, theirs);
+    std::printf("%sratio: %.3f\n", shape.prefix, ours / theirs);
+    std::printf("%swindow_longest_time_without_events_ms: %.1f\n", shape.prefix, gap);
+    std::printf("%swindow_log_updates_seen: %d\n", shape.prefix, logChanges);
+
+    // Left there, it would be downloaded along with the next shape's project.
+    if (!QDir(sim.path(remote)).removeRecursively() || sim.exists(remote)) {
+        std::fprintf(stderr, "project %s could not be removed from the instrument\n", shape.folder);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,48 +169,8 @@
     const std::unique_ptr<BenchInstrument> instrument = startBenchInstrument();
     if (!instrument)
         return 1;
-    InstrumentSim& sim = *instrument->sim;
-    QTemporaryDir& work = instrument->work;
-
-    sim.addProject(QStringLiteral("Big"), QStringLiteral("Big line"));
-    for (int s = 0; s < Subfolders; ++s)
-        for (int f = 0; f < FilesPerSubfolder; ++f)
-            sim.writeFile(QStringLiteral("/media/hda1/projects/Big/RawData/s%1/%2-%3.raw")
-                              .arg(s)
-                              .arg(s + 1, 4, 10, QLatin1Char('0'))
-                              .arg(f, 6, 10, QLatin1Char('0')),
-                          noise(SmallFileBytes, quint32(s * 1000 + f)));
-    const qint64 rawBytes = Subfolders * FilesPerSubfolder * SmallFileBytes;
-
-    double ours = 1e9, theirs = 1e9, gap = 0;
-    int logChanges = 0;
-    for (int run = 0; run < 3; ++run) {
-        const QString a = work.filePath(QStringLiteral("ours"));
-        const QString b = work.filePath(QStringLiteral("openssh"));
-        QDir().mkpath(a);
-        const WindowRun w = windowGet(sim, a);
-        const qint64 gotOurs = folderBytes(a);
-        QDir(a).removeRecursively();
-        QDir().mkpath(b);
-        const double r = opensshGet(*instrument, QStringLiteral("/media/hda1/projects/Big/RawData"), b);
-        const qint64 gotTheirs = folderBytes(b);
-        QDir(b).removeRecursively();
-        if (w.seconds < 0 || r < 0 || gotOurs < rawBytes || gotTheirs != rawBytes) {
-            std::fprintf(stderr, "a download failed (window %lld bytes, openssh %lld bytes)\n",
-                         static_cast<long long>(gotOurs), static_cast<long long>(gotTheirs));
+    for (const ProjectShape& shape : Shapes)
+        if (!measureShape(*instrument, shape))
             return 1;
-        }
-        if (w.seconds < ours) {
-            gap = w.longestGapMs;
-            logChanges = w.logChanges;
-        }
-        ours = std::min(ours, w.seconds);
-        theirs = std::min(theirs, r);
-    }
-    std::printf("window_download_2000_files_200MB_s: %.3f\n", ours);
-    std::printf("openssh_sftp_same_folder_s: %.3f\n", theirs);
-    std::printf("ratio: %.3f\n", ours / theirs);
-    std::printf("window_longest_time_without_events_ms: %.1f\n", gap);
-    std::printf("window_log_updates_seen: %d\n", logChanges);
     return 0;
 }
